The recorder CPU benchmark reports the service's CPU for the measured window only, but its figure for the FFmpeg children covers their whole lives, including start-up and finalisation, and has no share of a core. The two numbers therefore cannot be compared, although setting them side by side is what the benchmark is for. Please also report the children's CPU over the same window as the service's, in seconds, as a share of one core and per camera. The measurement must not inflate the service's own figure. Keep the existing output lines, the 2% goal and the exit status as they are.

The benchmark exists to put the recorder's own CPU beside that of its FFmpeg children. For the service it does this properly: `before` is taken from `RUSAGE_SELF` at the start of the measured window, and `service_s` is the difference at its end. Start-up and stopping are therefore left out, and the result is printed as a share of one core against the 2% goal.

The children get no such treatment. Their only figure is `cpu_seconds(RUSAGE_CHILDREN)`, read after the runtime is gone. It sums everything the children ever did, from start-up through capture to finalisation, and it is printed in plain seconds without a share. A reader who divides it by the window's length gets a number that is too high, and by an amount that grows in relative terms as the window gets shorter.

The cause lies in `getrusage` itself. `RUSAGE_CHILDREN` counts a child only once it has ended and been waited for, and the captures are still running at both ends of the window. Taking the same before-and-after difference with `RUSAGE_CHILDREN` would therefore give about zero. I need the CPU time of processes that are still alive.

The recorder's handle gives out no process id, and I don't want to widen an interface for a benchmark. What I do know is that the captures are direct children of this process, because the program starts them with fork and exec. On Linux, `/proc/<pid>/stat` gives both the parent and the CPU time so far, so scanning `/proc` for processes whose parent is `getpid()` finds them without help from the recorder. The program already depends on Linux through its use of pidfds, so this costs no portability.

A child may also end inside the window, for instance a short probe. If I summed only live processes, its time would disappear between the two readings and the difference could even go negative. So `children_cpu_seconds` adds the live children's time to the `RUSAGE_CHILDREN` total. When a child is reaped, its time moves from the first part to the second and the sum stays continuous. For the same reason I include the stat fields for children that a child has itself waited for, since `RUSAGE_CHILDREN` includes those descendants as well.

One small race remains: a child reaped between the scan and the `getrusage` call is counted twice in that reading. At both ends of the window the captures should be in steady recording, so I accept this and do not add a retry loop.

The scan is not free. It opens one file per process on the machine, and that CPU is charged to the very process being measured. On a busy host this could matter against a 2% goal, above all with a short window. The first scan therefore runs before `before` is read, and the second runs after `service_s` is computed, so neither falls inside the service's figure. The children's window is longer than the service's by roughly the time of the scans. That is negligible over 60 seconds, and I divide by the same `wall` so that both shares have the same base.

Parsing the stat line has one well-known trap. The second field is the program's name in parentheses, and that name may contain spaces or closing parentheses. Splitting the whole line on spaces would shift every later field for such a process. Searching for the last `)` and counting from there is safe, because only the state letter and numbers follow it. After the state and the parent come nine fields of no interest here, then user time, system time and the two times of waited-for children, all in clock ticks.

Take a line that starts `4242 (ffmpeg) S 4200`, with 600 user ticks, 50 system ticks and zeros for waited-for children. At 100 ticks per second, `process_cpu` gives parent 4200 and 6.5 seconds. If the name were `a) b`, the result would be the same. A process that disappears between the directory listing and the read gives no line, so it is skipped and does not fail the scan.

Now take a whole run of 60 seconds with four captures. Suppose each has used 0.5 s of CPU when the window opens and 6.5 s when it closes, and finalisation costs another 0.25 s per camera. Today the only children's figure is 27.000 s, which suggests 45% of a core if it is divided by the window. With the change, a line for the window reports 24.000 s, 40.00% of one core and 10.00% per camera, while the closing line still says 27.000 s. The difference between the two is then visibly start-up and finalisation.

If `/proc` is missing or not mounted, a zero would look like a measurement. `children_cpu_seconds` therefore first checks that this process's own entry can be read, and it gives nothing when that fails or when the listing breaks off. The output then says that the window's figure was not measured. This does not touch the exit status, which still depends only on all the recordings being stored. The clock tick limits precision to about a hundredth of a second per field at the usual rate, which is fine for captures that use whole seconds of CPU.

This is a benchmark, so I would check it by running it and not through a unit test. The window's figure should stay below the closing total, allowing for tick rounding, and doubling SECONDS should roughly double the window's seconds while leaving its share about the same. The service's line should keep its wording and its verdict. The comment beside `service_s`, which sends the reader to the later `RUSAGE_CHILDREN` figure for the children, has to change because it would no longer be the whole story, and the comment above the closing total should say that it covers the children's whole lives.

@@ -1,15 +1,21 @@
 // CPU of the recorder itself while four test-pattern cameras record, beside the
-// CPU of their FFmpeg children. Goal: the service takes at most 2% of one core.
+// CPU of their FFmpeg children over the same window. Goal: the service takes at
+// most 2% of one core. The children's total over their whole lives, start-up and
+// finalisation included, is printed last.
 //
 //   recorder_cpu_bench [SECONDS]   (60 when not given)
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +38,53 @@
   ::getrusage(who, &usage);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// One process as its stat file under /proc shows it.
+struct ProcessCpu {
+  pid_t parent = 0;
+  double seconds = 0;  // user and system, with those of the children it has waited for
+};
+
+// Reads the stat file in `process`, a directory of /proc; nothing when the process has gone or the
+// line is not as expected.
+std::optional<ProcessCpu> process_cpu(const std::filesystem::path& process) {
+  std::ifstream file(process / "stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // The program's name stands in parentheses and may itself hold spaces and parentheses, so the
+  // fields are counted from the last closing one.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 1));
+  ProcessCpu out;
+  std::string skipped;
+  fields >> skipped >> out.parent;                // state, ppid
+  for (int i = 0; i < 9; ++i) fields >> skipped;  // pgrp to cmajflt
+  long long user = 0, system = 0, waited_user = 0, waited_system = 0;
+  if (!(fields >> user >> system >> waited_user >> waited_system)) return std::nullopt;
+  out.seconds = static_cast<double>(user + system + waited_user + waited_system) /
+                static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return out;
+}
+
+// CPU time so far of every child of this process, running or reaped, in seconds. A child that is
+// reaped moves from the scan of /proc to RUSAGE_CHILDREN, so the difference of two readings also
+// covers children that ended between them. Nothing when /proc cannot be read.
+std::optional<double> children_cpu_seconds() {
+  if (!process_cpu("/proc/self")) return std::nullopt;
+  const pid_t self = ::getpid();
+  double running = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc", ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;  // not a process
+    const auto process = process_cpu(entry->path());
+    if (process && process->parent == self) running += process->seconds;
+  }
+  if (ec) return std::nullopt;
+  return running + cpu_seconds(RUSAGE_CHILDREN);
 }
 
 // Prints to stderr and returns 1 so main can exit with it directly.
@@ -89,13 +142,16 @@
       if (!reply) return fail(cam.handle.camera + ": " + reply.error().message());
     }
 
+    // Looking up the children costs this process CPU of its own, so it is done just outside the
+    // service's window: before it opens and after it closes.
+    const std::optional<double> children_before = children_cpu_seconds();
     const double before = cpu_seconds(RUSAGE_SELF);
     const auto wall_start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-    // Only this process is counted here; the FFmpeg children appear in the later RUSAGE_CHILDREN
-    // figure.
+    // Only this process is counted here; the FFmpeg children have a reading of their own.
     service_s = cpu_seconds(RUSAGE_SELF) - before;
+    const std::optional<double> children_after = children_cpu_seconds();
 
     for (auto& cam : cams) {
       // Only a successful stop counts as a stored recording; shutdown is sent whether or not the
@@ -107,11 +163,19 @@
     const double share = wall > 0 ? service_s / wall * 100 : 0;
     std::printf("service while %d cameras record for %.1f s: %.3f s CPU = %.2f%% of one core, goal <= 2%%: %s\n",
                 kCameras, wall, service_s, share, share <= 2.0 ? "met" : "MISSED");
+    if (children_before && children_after) {
+      const double window_s = *children_after - *children_before;
+      const double children_share = wall > 0 ? window_s / wall * 100 : 0;
+      std::printf("ffmpeg children over the same window: %.3f s CPU = %.2f%% of one core, %.2f%% per camera\n",
+                  window_s, children_share, children_share / kCameras);
+    } else {
+      std::printf("ffmpeg children over the same window: not measured, /proc cannot be read\n");
+    }
     cams.clear();
   }  // the runtime is gone: every child is reaped
 
   // Read only after the block, because children count toward RUSAGE_CHILDREN once they have been
-  // waited for.
+  // waited for. This covers their whole lives, not just the measured window.
   const double children_s = cpu_seconds(RUSAGE_CHILDREN);
   std::printf("ffmpeg children (captures and finalisation): %.3f s CPU; %d of %d recordings stored\n", children_s,
               stored, kCameras);
